The sample video generator paints all five white markers in every frame, so it cannot produce footage where a marker disappears for a while, which is common in real recordings. I'd like `make_sample_video [--hide MARKER FIRST LAST]... OUT.avi`: marker 0 to 4 is left unpainted from frame FIRST to frame LAST inclusive, while the body stays as it is. The option may be repeated. A wrong marker number, frame range or argument count should be explained, end with status 2 and leave the output file untouched. Running with just a path must write the same frames as today.

Today `Draw` takes only a frame number, and its marker loop goes over everything `WalkFigure::Markers` returns and paints a white disc of radius 5 for each entry. No condition sits in that loop. The discs also come after the limbs and the trunk, so the body never covers them. The result is a sequence in which all five markers are painted from the first frame to the last.

That suits a first demonstration, but it is kinder than real footage. In a real recording, a hand or a piece of equipment passes in front of a marker, and the person digitizing has to deal with the frames in between. The program that reads these videos probably has to cope with that too, and at present this tool cannot make a clip that shows it. `main` accepts exactly one argument, so there is nowhere to ask for it either.

I want the request to come from the command line and leave the default alone. Building a fixed gap into the walk would be shorter, but it would change the bundled video, and anything that relies on five markers per frame would then see something else. `WalkFigure` is the wrong place for the same reason: its positions describe where the markers are, and a marker that is out of sight still has a position.

Keeping the positions complete matters inside `Draw` as well. The head, the limbs and the trunk are all placed from the same `markers` array. If I moved a hidden marker out of the picture or dropped it from the array, the figure itself would be bent or broken. So the array stays whole, and the only thing that changes is whether the white disc is painted. The body is already drawn at that point, so its grey shows where the disc would have been.

Another possibility is to paint an object that passes over the figure. That looks more like a recording, but it needs a shape, a path and a speed, and it could cover neighbouring markers that the user did not want to lose. Naming the marker and the frames directly gives a known answer for each frame, which is more useful in a sample. A marker number with a first and a last frame, both included, is the smallest description that does this.

The command line becomes zero or more groups of `--hide MARKER FIRST LAST`, followed by the output path. I treat the last argument as the path in every case and read only what comes before it. A call with a single argument therefore behaves as it does now, even if that argument happens to look like an option. It also means that `--hide 2 10 20` with the path forgotten is caught: only three arguments, the option included, stand before the last one, and a group needs four.

The numbers need a strict reader, because a typing error here would otherwise produce a video that is quietly wrong. `std::from_chars` fits well: it skips no leading spaces, reports overflow, and tells me where it stopped, so `3x` can be refused. Markers must lie between 0 and `WalkFigure::kMarkers - 1`, which is 4, and frames between 0 and `WalkFigure::kFrames - 1`, which is 49. A range whose last frame precedes its first would hide nothing, so I refuse it too.

Take `--hide 2 10 20 out.avi` as an example. Under the present code `argc` is 6, so the program prints its usage line and returns 2. Under the new code the hip marker is skipped in frames 10 to 20. In frame 10 its centre is at (190, 171), and that pixel, which is painted 255 in today's video, keeps the 110 of the trunk, because the trunk segment ends exactly there. In frames 9 and 21 the white disc is painted as before.

Now take `--hide 5 0 0 out.avi`. The marker number is one past the last, so the program says that MARKER must be a number from 0 to 4, prints the usage line and returns 2. This happens before `CreateMjpegAviFile` is called. That order matters, because by default the writer replaces a file that exists, and a typing error should not cost the user an earlier video.

Repeated options need no special rule. Each one adds an entry to a list, and a marker is skipped in a frame if any entry covers it, so overlapping ranges for one marker simply join and different markers can be missing at the same time. With no option the list is empty, no marker is skipped, and the drawing calls are the same as today's in the same order. The list is short and there are 50 frames, so a linear search per marker costs nothing worth measuring.

Two texts have to follow. The usage line must show the option, and the comment at the top of the program, which gives the command, should explain the numbering and that both ends of the range are included. A stray argument that is not `--hide` still gets just the usage line, as two plain paths do now; the additional message is kept for a `--hide` that is itself wrong. The exit status for a bad command line stays 2, apart from the 1 used when the file cannot be made or written.

A test should run the tool with only a path and check that the frames match the present output. It should then hide one marker and look at its centre in the first and last hidden frames and in the frames just outside them, since the inclusive bounds are the easiest thing to get wrong. The refusals are worth pinning as well: marker 5, frame 50, a reversed range, `3x`, and a missing path, each with status 2 and with an existing file left as it was.

@@ -2,15 +2,23 @@
 // five white markers walking over a dark floor, and the four marks of the calibration
 // frame (see WalkFigure.h).
 //
-//   make_sample_video OUT.avi
+//   make_sample_video [--hide MARKER FIRST LAST]... OUT.avi
+//
+// --hide leaves one marker unpainted from frame FIRST to frame LAST, both included, as when
+// something passes in front of it in a real recording. Markers count from 0 (head) to 4 (ankle)
+// and frames from 0. The option may be repeated. Without it every marker is in every frame.
 
 #include "AviWriter.h"
 #include "WalkFigure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,7 +72,20 @@
     }
 };
 
-Picture Draw(int frame) {
+// A marker that is not painted from frame `first` to frame `last`, both included. `marker` is its
+// place in WalkFigure::Markers.
+struct Gap {
+    int marker, first, last;
+};
+
+// True when any of `gaps` covers `marker` in `frame`. Gaps may overlap.
+bool Hidden(const std::vector<Gap>& gaps, int marker, int frame) {
+    return std::any_of(gaps.begin(), gaps.end(), [=](const Gap& gap) {
+        return gap.marker == marker && gap.first <= frame && frame <= gap.last;
+    });
+}
+
+Picture Draw(int frame, const std::vector<Gap>& gaps) {
     Picture picture;
     // The floor is the bottom 28 rows, at grey 70. Above it a gradient rises by one step every 24
     // rows, from 41 at y=28 to 54 at y=359.
@@ -77,8 +98,10 @@
     for (int m = 1; m + 1 < WalkFigure::kMarkers; ++m) picture.Segment(markers[m], markers[m + 1], 9.0f, 110);
     // Redraws 1–2 thicker over the limb already painted there.
     picture.Segment(markers[1], markers[2], 14.0f, 110);  // the trunk
-    // White marker discs are drawn after the body so they are not covered by it.
-    for (const auto& marker : markers) picture.Disc(marker, 5, 255);
+    // White marker discs are drawn after the body so they are not covered by it. A hidden marker
+    // still shapes the body, which shows in its place.
+    for (int m = 0; m < WalkFigure::kMarkers; ++m)
+        if (!Hidden(gaps, m, frame)) picture.Disc(markers[m], 5, 255);
     // Each calibration mark is a cross 17 pixels wide and tall, drawn last so it stays visible
     // over the figure.
     for (const auto& mark : WalkFigure::kCalibrationMarks) {
@@ -88,23 +111,60 @@
     return picture;
 }
 
+// Reads the whole of `text` as a number from 0 to limit - 1. Anything else, such as "3x", "-1" or
+// an empty argument, gives false.
+bool ParseIndex(const char* text, int limit, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0 && value < limit;
+}
+
+// Reads the --hide options, which are all arguments before the last one, the output path. False
+// when they are wrong: `error` then says what is wrong with a --hide, and stays empty when the
+// argument is no option at all.
+bool ParseGaps(int argc, char** argv, std::vector<Gap>& gaps, std::string& error) {
+    const int end = argc - 1;
+    for (int at = 1; at < end; at += 4) {
+        if (std::strcmp(argv[at], "--hide") != 0) return false;
+        if (end - at < 4) {
+            error = "--hide needs MARKER FIRST LAST, and OUT.avi comes last";
+            return false;
+        }
+        Gap gap{};
+        if (!ParseIndex(argv[at + 1], WalkFigure::kMarkers, gap.marker)) {
+            error = "MARKER must be a number from 0 to " + std::to_string(WalkFigure::kMarkers - 1);
+            return false;
+        }
+        if (!ParseIndex(argv[at + 2], WalkFigure::kFrames, gap.first) ||
+            !ParseIndex(argv[at + 3], WalkFigure::kFrames, gap.last) || gap.last < gap.first) {
+            error = "FIRST and LAST must be frames from 0 to " + std::to_string(WalkFigure::kFrames - 1) + ", in order";
+            return false;
+        }
+        gaps.push_back(gap);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_sample_video OUT.avi\n", stderr);
+    std::string error;
+    std::vector<Gap> gaps;
+    // The arguments are checked before the file is made, so a wrong one leaves an old video alone.
+    if (argc < 2 || !ParseGaps(argc, argv, gaps, error)) {
+        if (!error.empty()) std::fprintf(stderr, "make_sample_video: %s\n", error.c_str());
+        std::fputs("usage: make_sample_video [--hide MARKER FIRST LAST]... OUT.avi\n", stderr);
         return 2;
     }
-    std::string error;
     // On failure the writer is null and `error` holds the message printed below.
-    auto writer = kadivo::CreateMjpegAviFile(argv[1], WalkFigure::kWidth, WalkFigure::kHeight, WalkFigure::kFramesPerSecond, error);
+    auto writer = kadivo::CreateMjpegAviFile(argv[argc - 1], WalkFigure::kWidth, WalkFigure::kHeight, WalkFigure::kFramesPerSecond, error);
     if (!writer) {
         std::fprintf(stderr, "make_sample_video: %s\n", error.c_str());
         return 1;
     }
     // Each frame is drawn from scratch and handed over as bottom-up rows with the same stride.
     for (int frame = 0; frame < WalkFigure::kFrames; ++frame)
-        if (!writer->WriteFrame(Draw(frame).rows.data(), kStride)) {
+        if (!writer->WriteFrame(Draw(frame, gaps).rows.data(), kStride)) {
             std::fputs("make_sample_video: a frame could not be written\n", stderr);
             return 1;
         }
